While someone types, the journal keeper copies the new characters out of the document and gives the journal a separate edit for each change, on the UI thread. A burst of typing in one place, or holding down Backspace, therefore becomes a long series of one-character edits that all describe the same small stretch of text. Changes that touch each other between two writes should cost next to nothing as they arrive and reach the journal as few edits. What can be recovered after a crash, and how soon it is written, must stay as it is.

The slot connected to `SourceDocument::edited` runs on the UI thread for every change to the text except when it is set whole. Today it calls `m_document.characters(position, added)`, which builds a `QString`, and passes that string to `m_journal->edited`. Nothing in the slot looks at the previous change. Typing forty characters in a row therefore means forty strings and forty edits, although together they are one insertion at one position.

The journal is only written later, when `m_due` fires or when the program has to end. Between two writes nobody needs the characters. The document still holds them, so copying them at each keystroke is work done early and in the smallest possible portions. It is enough to remember which stretch of the text has changed and to read its characters once, when the journal is about to be written.

A stretch can be described by three numbers: where it starts, how many characters of the earlier text it replaces, and how many characters stand there now. I call this a `Run`. When a new edit touches the run, a few additions and a `std::max` widen it, and no text is read. The cost of such an edit then no longer depends on how many characters it adds, because the copy is left to the moment of handing over.

Take "abc" typed at position 10. Today the journal receives `edited(10, 0, "a")`, `edited(11, 0, "b")` and `edited(12, 0, "c")`, with one call to `characters` for each. Under the new lines the first edit still goes straight through, and an empty run is left at 11. The next two edits widen it to position 11, removed 0, added 2. At the write, one call hands over `edited(11, 0, "bc")`. Ten or a hundred more characters in the same place would still make two edits in all.

Sending the first edit straight on is deliberate. `Journal::isCurrent()` tells whether everything asked for is written, and callers can reach it through the keeper's `journal()`. If the keeper held back the very first change, the journal could claim to be current while an edit was waiting outside it. With the first edit handed on at once, the journal knows that something is due before any run starts to grow. Each hand-over before a write closes the run, so the next edit goes straight through again.

Backspace is the case where the arithmetic needs care, because a deletion can reach back past the start of the run into text that was already handed on. After "abc" the run is position 11, added 2. Two deletions bring it to added 0. A third one, at position 10 with one character removed, ends exactly at 11 and so touches the run. One character before the run is swallowed, which gives position 10, removed 1, added 0. The journal then receives a removal of the "a" it already had, and that is correct.

An edit that does not touch the run closes it. The old run goes to the journal first and the new edit becomes the next run, so the order of the edits is kept. By then the document already contains the new edit. If that edit lies before the run, the run's characters have moved. Suppose "bc" waits at 11 and five characters are pasted at 3. The run's text now stands at 16, so `characters(16, 2)` is read, while the journal is still told position 11, which is right for the text as it was before the paste.

A run that comes to nothing, such as a letter typed and deleted again, has neither removed nor added characters and is not handed over. The empty run left behind by the first edit is covered by the same check. This loses nothing, because the text is then the same as after the edits already handed on, and the journal still has that first edit to write.

The run also has to be given up whenever its positions stop meaning anything. When the text is replaced as a whole, every position is new, and the slot already asks for a whole copy through `renew()`. The run is dropped just before that. The same happens in `setDocument`, where a whole copy is due as well, and when the document becomes unmodified and the journal is discarded. Without this, a leftover run would later be handed to the journal although it is of no more use.

Both places that write have to hand the run over first. `write()` does so immediately before `m_journal->write`, and `keepForNextStart()` before `writeNow`. The second matters most: the program is about to end there, and a held-back run would be typing lost at the next start. If `write()` finds another write under way, the run has already gone to the journal and waits there for the retry after `kWithin / 10`, just as edits do today.

The state needs a home. New members in `JournalKeeper` would mean changing its header, and the run is a detail of how the journal is fed, so I prefer to keep it in this file. `RunJournal` derives from `engine::Journal` and adds `follow`, `handOver` and `forget`. `m_journal` keeps its type, and the existing signal connections work as before. The price is a `static_cast` in `runsOf`, which is safe because the constructor creates no other kind of journal.

I considered merging edits inside the journal instead. It only receives finished strings, however, so the copy per keystroke would remain, and it has no access to the document to read a stretch later. I also considered simply calling `renew()` for any burst of edits, which needs no arithmetic at all. That would replace a small append with a copy of the whole page, which is the wrong trade for a large document.

A crash loses no more than before. Edits handed to the journal before its next write are probably still only in memory, so holding them as a run instead leaves them equally exposed, and for the same time. The call to `due()` after each edit is unchanged, so the timer starts exactly when it does now. What does differ is the content of the journal file, which will probably hold fewer and longer edits for the same text.

Tests should compare the text read back from the journal with the document's text after mixed sequences. Useful ones are typing followed by deleting past the start of the run, an edit before an open run, an edit after it, and a selection replaced across both of its ends. Each sequence should be checked once through the timed write and once through `keepForNextStart()`. One more case should replace the whole text while a run is open and then type again, since the open run has to be given up there.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "editor/sourcedocument.h"
 #include "forms/form1.h"
@@ -14,6 +16,77 @@
 namespace forms {
 
 namespace {
+
+// Edits that touch, taken as one: removed characters of the text as it was before them, at
+// position, are now the added characters that stand there.
+struct Run {
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// The journal as the keeper feeds it: edits that touch are gathered into a run, and its
+// characters are read from the document once, when it is handed over.
+class RunJournal : public engine::Journal {
+public:
+    RunJournal(const QString &folder, const editor::SourceDocument &document)
+        : engine::Journal(folder), m_document(document)
+    {
+    }
+
+    // An edit just made to the document.
+    void follow(qsizetype position, qsizetype removed, qsizetype added)
+    {
+        // The first goes on at once, so that the journal knows that it is not current.
+        if (!m_run) {
+            edited(position, removed, m_document.characters(position, added));
+            m_run = Run{position + added, 0, 0};
+            return;
+        }
+        const qsizetype runEnd = m_run->position + m_run->added;
+        if (position > runEnd || position + removed < m_run->position) {
+            // Apart from the run, whose characters have moved if the edit is before it.
+            const qsizetype moved = position < m_run->position ? added - removed : 0;
+            hand(*m_run, m_run->position + moved);
+            m_run = Run{position, removed, added};
+            return;
+        }
+        // What the edit reaches of the text on either side of the run joins it.
+        const qsizetype before = std::max<qsizetype>(0, m_run->position - position);
+        const qsizetype after = std::max<qsizetype>(0, position + removed - runEnd);
+        m_run->position -= before;
+        m_run->removed += before + after;
+        m_run->added += before + after - removed + added;
+    }
+
+    // Before a write: the journal has every edit.
+    void handOver()
+    {
+        if (m_run)
+            hand(*m_run, m_run->position);
+        m_run.reset();
+    }
+
+    // A whole copy is due, or the journal goes: the run is of no more use.
+    void forget() { m_run.reset(); }
+
+private:
+    // The run's characters stand at from in the document now.
+    void hand(const Run &run, qsizetype from)
+    {
+        if (run.removed > 0 || run.added > 0)
+            edited(run.position, run.removed, m_document.characters(from, run.added));
+    }
+
+    const editor::SourceDocument &m_document;
+    std::optional<Run> m_run;  // none: the next edit goes on at once
+};
+
+// The keeper's journal is always of this kind: its constructor makes no other.
+RunJournal &runsOf(const std::unique_ptr<engine::Journal> &journal)
+{
+    return static_cast<RunJournal &>(*journal);
+}
 
 // What the person should know beside the question: the file, and what could not come back.
 QString notesOn(const engine::JournalEntry &entry, const QString &asideNote)
@@ -114,7 +187,7 @@
 {
     if (folder.isEmpty())
         return;
-    m_journal = std::make_unique<engine::Journal>(folder);
+    m_journal = std::make_unique<RunJournal>(folder, document);
     connect(m_journal.get(), &engine::Journal::failed, this, &JournalKeeper::failed);
     connect(m_journal.get(), &engine::Journal::wrote, this, &JournalKeeper::written);
     m_due.setSingleShot(true);
@@ -123,11 +196,12 @@
     connect(&document, &editor::SourceDocument::edited, this,
             [this](qsizetype position, qsizetype removed, qsizetype added) {
                 m_kept = false;
-                m_journal->edited(position, removed, m_document.characters(position, added));
+                runsOf(m_journal).follow(position, removed, added);
                 due();
             });
     connect(&document, &editor::SourceDocument::replaced, this, [this] {
         m_kept = false;
+        runsOf(m_journal).forget();
         m_journal->renew();
         due();
     });
@@ -137,6 +211,7 @@
             return;
         }
         m_due.stop();
+        runsOf(m_journal).forget();
         m_journal->discard();
     });
 }
@@ -153,6 +228,7 @@
     m_encoding = encoding;
     if (!m_journal)
         return;
+    runsOf(m_journal).forget();
     m_journal->renew();
     due();
 }
@@ -171,6 +247,7 @@
     if (!m_journal)
         return u"控えを置くフォルダーがありません。"_s;
     m_due.stop();
+    runsOf(m_journal).handOver();
     std::optional<QString> error = m_journal->writeNow([this] { return whole(); });
     m_kept = !error;
     return error;
@@ -188,6 +265,7 @@
 {
     if (!m_document.isModified())
         return;
+    runsOf(m_journal).handOver();
     const bool taken = m_journal->write([this] { return whole(); });
     // A write under way: the next one follows it closely.
     if (!taken)
